The install tests can write outside their temporary folders. If the suite's temporary root cannot be created, the install runs with an empty DESTDIR and goes to the real install folders. The test that gives its own prefix sets no DESTDIR, so an install folder configured as absolute is written for real, and a DESTDIR inherited from the caller diverts its files. The installed-program test does not check its temporary folders either. Installs should stay below a temporary root in these cases, and a missing folder should fail the test with the reason.

The suite stages its install by creating a QTemporaryDir and inserting its path as DESTDIR into a copy of the system environment. Nothing asks whether the folder was created. QTemporaryDir does not throw when it fails; isValid() becomes false and path() returns an empty string. The code then passes DESTDIR with an empty value to cmake --install, and CMake treats that as if no staging were wanted.

With a prefix of /usr and a program folder of bin, a usable root such as /tmp/a gives /tmp/a/usr/bin/zandrel. With an unusable root, the present lines make the same install write /usr/bin/zandrel. Run by an ordinary user, that probably ends in a permission error. Run as root in a container, or with a prefix the user owns, it succeeds and overwrites a real installation.

The success is the worse outcome for the tests too. SetUp looks at the exit code, which is 0, so the bodies run. The staged location of a path is then the path itself, and the checks read the live system and pass. When the temporary folder is missing, I therefore want the install not to start at all, and SetUp to say why.

The prefix test has a related weakness. It passes --prefix with a temporary folder and relies on that alone to keep the install contained. Its own comment states that a program folder configured as absolute stays as it is, because InstalledDir() then ignores the prefix. If that folder is /usr/bin, the present test installs the program into the real /usr/bin, whatever prefix it is given.

The same test also runs with the unchanged process environment. A packaging script may have DESTDIR set when it starts the tests. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/p: CMake writes below /tmp/pkg/tmp/p, while the test looks below /tmp/p. It then fails although the install is correct, and it leaves files in a tree that belongs to the caller.

All three cases have one remedy: an install that a test starts has a valid root and sets DESTDIR to it. I put that in one function, InstallBelow, which takes the QTemporaryDir itself and not a path. The validity can then be checked where DESTDIR is set, and both the fixture and the prefix test go through the same check. Further options, such as --prefix, are passed on after the build folder.

For an unusable root the function returns a TCommandRun that keeps its default exit code. That code is -1, which ProcessRunner.h already defines as a program that did not start, and err carries the reason with QTemporaryDir's errorString(). This fits the existing SetUp without another branch: ASSERT_EQ against 0 fails and said() shows the text. Install also remains a valid pointer, so SetUp can dereference it as before.

I considered an assertion inside SetUpTestSuite instead. A fatal failure there returns before Install is assigned, and SetUp would then need its own null check. It would also leave the prefix test to repeat the guard. Returning a run that did not start keeps the failure in the place where install failures are already reported, so in SetUp I touch only the comment.

For the prefix test I considered skipping it when a folder is configured as absolute. That would give up the Exec check in exactly the configuration its comment discusses. Adding a root keeps the check: the data folder is opened below the root, while the expected Exec value is still built from InstalledDir() without the root. With root /tmp/r, prefix /tmp/p and a program folder of bin, the program lies at /tmp/r/tmp/p/bin/zandrel and Exec must say /tmp/p/bin/zandrel.

I keep a temporary folder as the prefix and do not invent a fixed path. It gives the test something to inspect: after a staged install the prefix folder itself must still be empty, and FilesBelow can verify that. It also means that an install step which ignored DESTDIR would leave its files under the prefix in a folder that gets deleted, and the check would notice them. Both folders are asserted valid first, because an empty --prefix is no meaningful input.

The installed-program test creates home and site without looking at them either. RunProgram documents an empty folder as the current one, so with an unusable site the decoder run would write zandrel.js wherever the tests happen to be started. An unusable home would hand HeadlessEnvironment an empty path, and the program's settings would have no folder of the test's own. Two assertions directly after the declaration stop the test before the first run.

The guard deserves a test of its own, since it only matters on a machine in trouble. A template inside a folder that does not exist makes QTemporaryDir fail reliably, without touching permissions, which a root user would bypass. The test expects exit code -1, the reason in err, and an untouched surrounding folder. It passes a prefix inside that surrounding folder, so that if the guard ever breaks, whatever follows the prefix lands there and is noticed.

A second test covers the inherited DESTDIR. ScopedEnv sets the variable to one temporary folder for the lifetime of the test, and InstallBelow gets another. The program must be found below the root that was passed, and the inherited folder must stay empty. QProcessEnvironment::insert replaces an existing value, so the new function meets this by construction, but the test keeps anyone from later setting DESTDIR only when it is absent.

On a healthy machine the fixture's install is the same command with the same DESTDIR as before, so its checks have the same tree to read. The prefix test keeps its Exec comparison and its check for Zandrel.txt, now below the root. The price is one more run of the install step for the inherited DESTDIR, because the unusable root starts none. I accept that, since the extra run covers a situation that packagers are likely to meet.

@@ -13,6 +13,23 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Runs the install step of the build with root as DESTDIR. CMake puts it in front of folders
+// configured as absolute too, which a --prefix among the options does not move. It also replaces a
+// DESTDIR that the tests were started with.
+TCommandRun InstallBelow(const QTemporaryDir& root, const QStringList& options = {}) {
+    // The path of a folder that could not be created is empty, and an empty DESTDIR counts as none:
+    // the files would go to the real install folders. The exit code stays at -1, as for any program
+    // that did not start.
+    if (!root.isValid()) {
+        TCommandRun notStarted;
+        notStarted.err = "no temporary folder to install into: " + root.errorString().toUtf8();
+        return notStarted;
+    }
+    QProcessEnvironment staged = QProcessEnvironment::systemEnvironment();
+    staged.insert("DESTDIR", root.path());
+    return RunProgram(ZANDREL_CMAKE_COMMAND, QStringList{"--install", ZANDREL_BUILD_DIR} + options, staged);
+}
 
 // One install per test executable, into DESTDIR with the configured prefix: the paths written into
 // the installed files are then the real ones, and the files are found under the temporary root.
@@ -23,9 +40,7 @@
     // say /usr/bin.
     static void SetUpTestSuite() {
         Root = new QTemporaryDir;
-        QProcessEnvironment staged = QProcessEnvironment::systemEnvironment();
-        staged.insert("DESTDIR", Root->path());
-        Install = new TCommandRun(RunProgram(ZANDREL_CMAKE_COMMAND, {"--install", ZANDREL_BUILD_DIR}, staged));
+        Install = new TCommandRun(InstallBelow(*Root));
     }
     // Deleting the QTemporaryDir also removes the installed tree, so no path under Root outlives
     // the suite.
@@ -35,7 +50,8 @@
     }
     // The install's exit code is checked before each test, not once for the suite: a fatal failure
     // in SetUp keeps the test body from running on a half-installed tree and shows what the
-    // install said.
+    // install said, or why it was not started. Without a usable root Staged() would give the paths
+    // of the real system, and the tests would check whatever is installed there.
     void SetUp() override { ASSERT_EQ(Install->exitCode, 0) << Install->said(); }
 
     // The staged location of an installed absolute path.
@@ -66,6 +82,34 @@
         GTEST_SKIP() << tool.toStdString() << " is not installed";
     const TCommandRun result = RunProgram(program, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.said();
+}
+
+// A template in a folder that does not exist gives a QTemporaryDir that is not valid. The prefix
+// lies in a folder of the test's own, so that what an install started by mistake puts under the
+// prefix is noticed there.
+TEST(InstallRootTest, InstallDoesNotStartWithoutAUsableRoot) {
+    QTemporaryDir around;
+    ASSERT_TRUE(around.isValid()) << around.errorString().toStdString();
+    const QTemporaryDir root(around.filePath("missing/root-XXXXXX"));
+    ASSERT_FALSE(root.isValid()) << root.path().toStdString();
+    const TCommandRun install = InstallBelow(root, {"--prefix", around.filePath("prefix")});
+    EXPECT_EQ(install.exitCode, -1);
+    EXPECT_TRUE(install.err.startsWith("no temporary folder to install into: ")) << install.said();
+    EXPECT_EQ(FilesBelow(around.path()), QStringList());
+}
+
+// A packaging script may have DESTDIR set when it starts the tests; its tree stays untouched.
+TEST(InstallRootTest, RootReplacesAnInheritedDestdir) {
+    QTemporaryDir root, prefix, inherited;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(inherited.isValid()) << inherited.errorString().toStdString();
+    const ScopedEnv destdir("DESTDIR", inherited.path().toUtf8());
+    const TCommandRun install = InstallBelow(root, {"--prefix", prefix.path()});
+    ASSERT_EQ(install.exitCode, 0) << install.said();
+    const QString program = root.path() + InstalledDir(prefix.path(), ZANDREL_INSTALL_BINDIR) + "/zandrel";
+    EXPECT_TRUE(QFileInfo(program).isFile()) << program.toStdString();
+    EXPECT_EQ(FilesBelow(inherited.path()), QStringList());
 }
 
 TEST_F(InstallTest, LaysOutProgramManualIconAndMetadata) {
@@ -107,6 +151,10 @@
 TEST_F(InstallTest, InstalledProgramRunsItsCommandsWithoutADisplay) {
     const QString program = Staged(BinDir() + "/zandrel");
     QTemporaryDir home, site;
+    // RunProgram takes an empty folder for the current one: without site the decoder run would
+    // write zandrel.js there, and without home the runs would have no home of their own.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     const QProcessEnvironment environment = HeadlessEnvironment(home.path());
     const TCommandRun version = RunProgram(program, {"--version"}, environment);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
@@ -221,15 +269,19 @@
 }
 
 // Stands outside the fixture because it needs an install of its own, with --prefix in place of the
-// configured prefix. Its paths are used without Staged(). The Exec line must name the new prefix,
-// so a path fixed when the build was configured would fail here. A program folder configured as
-// absolute stays as it is, since InstalledDir() then ignores the prefix.
+// configured prefix. The Exec line must name the new prefix and not the root, so a path fixed when
+// the build was configured would fail here. A program folder configured as absolute stays as it is,
+// since InstalledDir() then ignores the prefix; the root keeps the install from writing to that
+// folder of the real system.
 TEST(InstallPrefixTest, DesktopEntryFollowsThePrefixGivenAtInstallTime) {
-    QTemporaryDir prefix;
-    const TCommandRun install =
-        RunProgram(ZANDREL_CMAKE_COMMAND, {"--install", ZANDREL_BUILD_DIR, "--prefix", prefix.path()});
+    QTemporaryDir root, prefix;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const TCommandRun install = InstallBelow(root, {"--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.said();
-    const QString dataDir = InstalledDir(prefix.path(), ZANDREL_INSTALL_DATADIR);
+    // The prefix is only a name in a staged install: its files lie below the root.
+    EXPECT_EQ(FilesBelow(prefix.path()), QStringList());
+    const QString dataDir = root.path() + InstalledDir(prefix.path(), ZANDREL_INSTALL_DATADIR);
     const QString desktopFile = dataDir + "/applications/" + AppId + ".desktop";
     EXPECT_EQ(DesktopValue(desktopFile, "Exec"), InstalledDir(prefix.path(), ZANDREL_INSTALL_BINDIR) + "/zandrel");
     EXPECT_TRUE(QFileInfo(dataDir + "/zandrel/Zandrel.txt").isFile());
